When the private Xvfb server fails to start, error() gives the same sentence whatever went wrong: it asks whether the package xvfb is installed. That misleads on a machine where Xvfb is installed but exits early, dies by a signal or never gives its display number. Whatever Xvfb prints about the problem is thrown away.

Please make error() tell these cases apart, with the exit status, the signal or the time limit, and add what Xvfb wrote to standard error on the same line. The question about the package should remain for a program that cannot be run.

The constructor has one failure path for everything that happens after a successful fork. If no newline has arrived when the loop ends, it kills the child, reaps it and sets error_ to "Xvfb did not start (is the package xvfb installed?)". That sentence is a guess at one cause. The header describes error() as the reason why the server did not start, and tests that need a real X server are meant to skip when it cannot start. The text is therefore probably all that a person has when captions go unchecked on some machine.

Two pieces of evidence exist at that point, and both are discarded. The call waitpid(pid, nullptr, 0) ignores the status, although the child's own _exit(127) already marks a failed exec. The child's standard error goes to /dev/null, so any complaint from the server is lost. The loop also uses the same break for an expired deadline and for a failing poll, so the code after it does not know whether the 20 seconds ran out.

An example shows the cost. Suppose Xvfb is installed, writes the two lines "Fatal server error:" and "no sockets", and exits with status 1. The parent reads end of file, and today error_ asks about the package. With the change it becomes "Xvfb exited with status 1: Fatal server error: no sockets". If the program is missing from PATH, execlp fails, the child exits with 127 without writing anything, and the message is exactly today's sentence.

For standard error I need somewhere to put the text. A second pipe is the obvious candidate, since the display number already comes through one, but it is a poor fit. The server lives as long as the object, so someone would have to keep draining the pipe, or a talkative server could block on a full one. Closing the read end after a good start would expose the server to SIGPIPE instead. An anonymous file from memfd_create has neither problem: the child writes whenever it likes, and the parent reads only after a failure. It also leaves nothing to delete, and as a plain descriptor it is closed the same way as the pipe ends. The price is that a running server's messages stay in memory until it exits, which should be very little.

The order of the dup2 calls in the child matters. I keep the /dev/null copy on STDERR_FILENO and put the log over it afterwards. If memfd_create fails, log is -1, the second dup2 fails harmlessly, and standard error stays on /dev/null as it is now. In that case pread on -1 also fails at once, so the output is empty and the message simply carries no detail. MFD_CLOEXEC keeps the original descriptor out of Xvfb, while the copy made by dup2 survives the exec.

The child and the parent share one file offset, because the descriptor is inherited across fork. Reading with pread from an explicit position avoids both a rewind and any dependence on where the child stopped writing. The text can span several lines, so I join its words with single spaces, which keeps error() on one line. I do not pick out only the last line, because the useful sentence may well stand earlier in the output.

The kill before waitpid has to stay. End of file on the pipe normally means that the child is gone, but a child that closed its end and kept running would make an unconditional wait hang. A child that has already exited keeps its own status, so the kill does not falsify the report. After a timeout, however, the status only shows our SIGKILL, and that is why timedOut is checked first. Without a timeout, signal 9 can also be the constructor's own kill, for instance after poll fails. The message is still literally true there, and I accept that rare case.

Two numbers now have to agree in two places. The limit of 20 seconds becomes kStartSeconds, used by the deadline and by the message, and 127 becomes kExecFailed, used by the child and by the classification. Status 127 can also come from a program that did start, such as a wrapper script that misses a command. For that reason the output is appended in this case too, and the question about the package does not hide the real complaint.

The rest of the start is meant to behave as before. The deadline is still fixed once, a number without its newline still counts as a failure, and pid_ is still set only after a complete number. CaptionTest.cpp passes display() to the window queries, and display_ is built as it is now. The log descriptor has to be closed after a failed fork, after a failed start and after a good one, or each XvfbServer would leak one.

A test can put a small script named Xvfb into a temporary directory at the front of PATH. A script that prints two lines to standard error and exits with 1 should give the status and both lines joined by a space. A script that kills itself with SIGTERM should give signal 15. A PATH without any Xvfb should give today's sentence unchanged, and in all three cases running() should be false. The timeout takes the full 20 seconds to provoke, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 
 // Must stay equal to the "3" given to -displayfd in the exec call below.
 constexpr int kDisplayFd = 3;
+
+// How long the server may take to give its display number.
+constexpr int kStartSeconds = 20;
+
+// The child's exit status when Xvfb cannot be executed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// Everything in the file behind `fd` on one line: each run of white space becomes one space.
+std::string OneLine(int fd) {
+    // pread, because the child shares the file offset and has left it at the end of its text.
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why no display number came: how the child ended, then what it wrote to standard error.
+std::string StartFailure(bool timedOut, int status, const std::string& output) {
+    std::string why;
+    // The timeout goes first: the status then only shows the parent's own SIGKILL.
+    if (timedOut) {
+        why = "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        why = "Xvfb did not start (is the package xvfb installed?)";
+    } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return output.empty() ? why : why + ": " + output;
+}
 
 // The text of a one-value string property line: NAME = "text", with xprop's escapes undone.
 std::optional<std::string> QuotedValue(const std::string& line) {
@@ -75,6 +114,9 @@
         error_ = "pipe failed";
         return;
     }
+    // Takes the server's standard error. A file and not a pipe, so nobody has to drain it while
+    // the server runs. Without it (-1) the messages are lost, but the server still starts.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], kDisplayFd);  // the copy stays open across exec
@@ -82,17 +124,19 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        dup2(log, STDERR_FILENO);  // leaves /dev/null in place when log is -1
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. The exit closes the child's pipe ends, so the parent reads
         // end of file at once instead of waiting out the deadline.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's own copy of the write end open, read would never report end of file after
     // the child's death.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(log);
         error_ = "fork failed";
         return;
     }
@@ -100,12 +144,15 @@
     std::string number;
     // One fixed deadline for the whole wait: each poll gets only what is left, so a number
     // arriving in pieces cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool timedOut = false;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -116,10 +163,14 @@
     // child is killed and reaped here; pid_ stays -1.
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not start (is the package xvfb installed?)";
+        // A child that had already ended keeps its own status in spite of the kill.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        error_ = StartFailure(timedOut, status, OneLine(log));
+        close(log);
         return;
     }
+    close(log);
     pid_ = pid;
     display_ = ":" + number.substr(0, number.find('\n'));
 }
